When a tariff change ends badly, the window can misreport it. If the connection drops while the commit is being answered, the change may already be stored. The operator still sees either "cancelled" or a bare error, beside lists that are not re-read. The window should say the result is unknown, show the tariff as it was and as the database has it now, and keep the typed values.

A success message should also mention a cancel that came too late, a missing standby confirmation, or lists that could not be re-read. An unexpected exception must not leave the window locked. Ordinary messages stay as they are.

The end of `save()` is where the operator learns what happened to the money of every subscriber of a tariff, so I start with what the present code can say there. The job fills three optionals, `result`, `refused` and `failure`, and the code after `ui::runJob` works out from them which message to show. That works for a clean success, a refusal and an ordinary server error, but not for every way a run can end.

The worst case is a commit whose answer is lost. `Session` documents that such a failure carries SQLSTATE 08007, is recognised by `Error::isCommitInDoubt()`, and means that the work may or may not have been committed. The present job treats it like any other `db::Error`. If a cancel was asked for as well, the condition on `!result && !refused` turns it into a `Cancelled` refusal, and the next statement drops the error.

Take a tariff at 350,00 for which the operator types 400, then presses "Отмена" just as the commit is sent, and the connection breaks. Under the present lines `refused` becomes `Cancelled`, `failure` is reset, and the message is `TariffChange::kCancelledText`. Because `result` is empty, the function returns without re-reading, so the grid keeps 350,00 even if the database already holds 400,00 and the periods are closed.

Without the cancel, the same break reaches `showError(*failure)`. The operator sees the server's error, but the lists are still not re-read, and the comment there claims that nothing changed. Someone who believes that may simply repeat the run, or may leave a changed tariff unnoticed.

With the new lines, both variants end as `RunEnd::InDoubt`, because the handler for `db::Error` checks `isCommitInDoubt()` before it looks at the cancel. The operator first gets the error itself. Then both lists are refreshed, and a second message gives "Было: 350,00 руб., …" and "Сейчас в базе: …" with whatever the tariff row holds. `TariffChange` stores the value in the same transaction that closes the periods, so that one row is good evidence for the whole run.

I deliberately do not let the window decide from the re-read row that the change did or did not happen. The server may still be finishing the commit when the row is read, and an operator may save a tariff with its value unchanged, in which case before and after look the same. Stating both values and asking for a check before repeating is as much as the window can honestly claim.

The re-read has a side effect to handle. Refreshing the tariffs resets the rows, and the fields follow the current row, so the typed 400 would be overwritten. After a refused run the typed values stay, and I want the same here, so the fields get `request.value` and the description back. I do this only when `locate` found the tariff, since otherwise the typed values would sit beside a different tariff. If the refresh fails or the tariff has gone, the message says that it could not be read.

The second problem is the lock. `setRunning(true)` disables the inputs, and `setRunning(false)` is reached only when control gets past the messages. The job catches `TariffChangeError` and `db::Error`, while `runJob` documents that anything else the work throws is rethrown on the caller's thread. A `std::bad_alloc` or a `std::logic_error` would therefore skip the unlock, leaving "Сохранить" disabled and `m_running` true, and `reject()` would then only raise the cancel flag on each Escape.

I considered a catch-all inside the job, but that would flatten an unknown exception into one of the known ends and lose its type. A `qScopeGuard` made right after `setRunning(true)` unlocks the window during unwinding and lets the exception travel on as it does today. On the normal path I dismiss the guard and call `setRunning(false)` at the same point as before, so the window is still unlocked only after the refusal message and before the lists are read.

The success message has smaller gaps of the same kind. A cancel can arrive when the change is already committed, and today the operator who pressed "Отмена" reads a plain success without explanation. A commit waiting for the synchronous standby can also be let go by a cancel: according to `Session` it then succeeds, and `commitUnconfirmed()` reports it. I read that from the run's own connection right after the run, while that connection still exists, and add one line for each condition.

The last gap there is a failed re-read after a stored run. The result of `ui::guarded` is ignored at present, so the window announces success while it may show the old value. I use that result to add a line saying that the lists may hold earlier data. With 100 subscribers, 97 closed periods and none of these conditions, the text remains "Тариф изменен. Закрыт период начислений у 97 абонентов из 100.", exactly as now.

As for structure, adding two more flags to three optionals would make the deduction after the job even harder to follow. I would rather have the worker name the end itself, through one enum and one outcome structure. The worker code then fits in a free function that receives the workstation, the request, the batch size, the cancel flag and the `JobControl`, which also makes it plain that it touches no widget. No new member is needed, so the class declaration stays as it is.

The existing precedence has to survive this move. A job cancelled before it starts still ends as a cancel, which is why the outcome starts out as `Cancelled`. A `TariffChangeError` of kind `Invalid` stays a refusal even if a cancel was requested, and an interrupted statement that comes back as a `db::Error` is still reported as a cancel. The unique-key violation keeps `TariffChange::kDuplicateText`. The comment in `reject()` promises that nothing is changed, which is too strong once a late cancel is acknowledged, so I reword it.

Tests should first pin the ordinary ends with their present captions and texts: stored, refused, cancelled and duplicate. For the new behaviour, the most valuable case is a commit whose answer is lost after a cancel: no cancelled message, a re-read tariff, and typed values still in the fields. A second one should throw a plain `std::runtime_error` from the run, if a seam for that exists, and check that `isRunning()` is false and the inputs are enabled. The late cancel and the missing standby confirmation probably need a server arranged for them, so they may have to be checked by hand.

@@ -23,8 +23,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace tariffs {
 
@@ -36,6 +42,108 @@
 // The titles are Cyrillic literals in UTF-8; the field names are plain ASCII.
 ui::GridColumn column(const char* field, const char* title) {
     return ui::GridColumn(QString::fromLatin1(field), QString::fromUtf8(title));
+}
+
+// How a run ended; the operator is told each end in its own way.
+enum class RunEnd {
+    Stored,    // committed
+    Refused,   // by TariffChange, nothing stored
+    Cancelled, // by the operator, nothing stored
+    Failed,    // by the server, nothing stored
+    InDoubt,   // the answer to the COMMIT was lost: the change may be stored or not
+};
+
+// What the worker hands back to the window. It starts as a cancel, because a job cancelled
+// before its run began leaves it untouched.
+struct RunOutcome {
+    RunEnd end = RunEnd::Cancelled;
+    TariffChangeResult result;                      // Stored
+    bool lateCancel = false;                        // Stored, although a cancel was asked for
+    bool unconfirmed = false;                       // Stored without the standby's confirmation
+    QString refusal = TariffChange::kCancelledText; // Refused and Cancelled
+    std::optional<db::Error> failure;               // Failed and InDoubt
+};
+
+// The run itself, on the job's worker: it touches no widget and no data set. What is neither a
+// refusal nor a database error is left to runJob(), which throws it on the window's thread.
+RunOutcome runChange(shell::Workstation& station, const TariffChangeRequest& request, int batchSize,
+                     const std::atomic<bool>& cancelRequested, ui::JobControl& job) {
+    RunOutcome outcome;
+    const auto cancelAsked = [&] { return job.cancelled() || cancelRequested.load(); };
+    try {
+        const std::unique_ptr<db::Session> own = station.session().openReader();
+        // The run's own connection is listened to, so its changes are announced after commit like
+        // the session's.
+        station.listenTo(*own);
+        // A statement kept waiting (rows another workstation holds) is cancelled on the server;
+        // between batches the run asks the progress.
+        job.setInterrupt([cancel = own->cancelHandle()] { cancel.cancel(); });
+        TariffChange change(*own);
+        change.setBatchSize(batchSize);
+        if (!job.cancelled()) {
+            outcome.result = change.run(request, [&](int done, int total) {
+                // Returning false makes TariffChange throw Cancelled at the next batch.
+                return job.step(done, total) && !cancelRequested.load();
+            });
+            outcome.end = RunEnd::Stored;
+            outcome.lateCancel = cancelAsked();
+            outcome.unconfirmed = own->commitUnconfirmed();
+        }
+    } catch (const TariffChangeError& e) {
+        outcome.end = e.kind() == TariffChangeError::Kind::Cancelled ? RunEnd::Cancelled : RunEnd::Refused;
+        outcome.refusal = e.message();
+    } catch (const db::Error& e) {
+        outcome.failure = e;
+        // The doubt is looked at before the cancel: a cancel asked for meanwhile does not mean
+        // that nothing was stored. Any other error after a cancel, such as a statement
+        // interrupted by the handle, is the cancel itself.
+        if (e.isCommitInDoubt())
+            outcome.end = RunEnd::InDoubt;
+        else
+            outcome.end = cancelAsked() ? RunEnd::Cancelled : RunEnd::Failed;
+    }
+    job.setInterrupt({});
+    return outcome;
+}
+
+// The current tariff as its list has it: the value and the description.
+QString tariffText(const db::DataSet& tariffs) {
+    const int row = tariffs.currentRow();
+    const std::optional<money::Money> value = tariffs.money(row, QStringLiteral("znachenie"));
+    return QStringLiteral("%1 руб., %2")
+        .arg(value ? value->toString() : QStringLiteral("—"),
+             tariffs.value(row, QStringLiteral("opisanie")).toString());
+}
+
+// The message after a stored run. With 100 subscribers, of whom 3 have periods starting after
+// today, its first line ends "Закрыт период начислений у 97 абонентов из 100."; further lines
+// come only when there is something to add.
+QString storedText(const RunOutcome& outcome, bool reread) {
+    QStringList lines;
+    lines << QStringLiteral("Тариф изменен. Закрыт период начислений у %1 абонентов из %2.")
+                 .arg(outcome.result.closed)
+                 .arg(outcome.result.subscribers);
+    if (outcome.lateCancel)
+        lines << QStringLiteral("Отмена запрошена слишком поздно: изменение уже записано.");
+    if (outcome.unconfirmed)
+        lines << QStringLiteral("Резервный сервер не подтвердил запись.");
+    if (!reread)
+        lines << QStringLiteral("Списки не удалось перечитать: в окне могут быть прежние данные.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message after a run in doubt: the tariff before the run and as the database has it now
+// (none when it could not be read). It does not say which of the two the run led to.
+QString inDoubtText(const QString& before, const std::optional<QString>& now) {
+    QStringList lines;
+    lines << QStringLiteral("Связь с сервером прервалась при записи: тариф мог измениться, а мог остаться прежним.");
+    lines << QStringLiteral("Было: %1").arg(before);
+    if (now)
+        lines << QStringLiteral("Сейчас в базе: %1").arg(*now);
+    else
+        lines << QStringLiteral("Прочитать тариф из базы сейчас не удалось.");
+    lines << QStringLiteral("Сверьте тариф и его абонентов, прежде чем повторять изменение.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,7 +304,8 @@
 }
 
 void TariffChangeWindow::reject() {
-    // Escape during a run cancels the run; the window stays open with nothing changed.
+    // Escape during a run asks it to stop; the window stays open and tells how the run ended (a
+    // cancel that comes after the commit changes nothing any more).
     if (m_running) {
         m_cancelRequested = true;
         return;
@@ -233,6 +342,8 @@
     // capitals.
     request.description = m_description->text();
     request.paidAhead = m_paidAhead->isChecked();
+    // Taken before the run: after a run in doubt the operator compares it with what is stored.
+    const QString before = tariffText(*m_tariffs);
 
     TariffChange change(workstation().session());
     int count = 0;
@@ -253,49 +364,22 @@
     m_progress->setRange(0, qMax(count, 1));
     m_progress->setValue(0);
     setRunning(true);
+    // An exception the run does not expect passes through here on its way to the slot's guard;
+    // without this the window would stay locked, and Escape could not close it.
+    auto unlock = qScopeGuard([this] { setRunning(false); });
     // The run is a job on a connection of its own (the session's settings and parameters), on a
     // worker behind the progress window: the windows keep painting, and "Отмена" (this window's
     // or the progress window's) stops it between batches with nothing stored. What it changed is
     // announced once it is committed, as the session's own changes are.
-    std::optional<TariffChangeResult> result;
-    std::optional<TariffChangeError> refused;
-    std::optional<db::Error> failure;
-    // The batch size and session are taken here for the job lambda, which runs on the worker.
+    RunOutcome outcome;
+    // The batch size and workstation are taken here for the job lambda, which runs on the worker.
     const int batchSize = m_batchSize;
-    db::Session& session = workstation().session();
+    shell::Workstation& station = workstation();
     ui::runJob(
         this, windowTitle(), QStringLiteral("Изменение тарифа…"),
         [&](ui::JobControl& job) {
-            try {
-                const std::unique_ptr<db::Session> own = session.openReader();
-                // The run's own connection is listened to, so its changes are announced after
-                // commit like the session's.
-                workstation().listenTo(*own);
-                // A statement kept waiting (rows another workstation holds) is cancelled on the
-                // server; between batches the run asks the progress.
-                job.setInterrupt([cancel = own->cancelHandle()] { cancel.cancel(); });
-                TariffChange run(*own);
-                run.setBatchSize(batchSize);
-                // A job cancelled before it started leaves result empty and becomes a cancel
-                // below.
-                if (!job.cancelled())
-                    result = run.run(request, [&](int done, int total) {
-                        // Returning false makes TariffChange throw Cancelled at the next batch.
-                        return job.step(done, total) && !m_cancelRequested;
-                    });
-            } catch (const TariffChangeError& e) {
-                refused = e;
-            } catch (const db::Error& e) {
-                failure = e;
-            }
-            job.setInterrupt({});
-            // A cancel that came back as a db::Error, such as a server-side statement interrupted
-            // by the handle, is reported as a cancel, and the error is dropped on the next line.
-            if (!result && !refused && (job.cancelled() || m_cancelRequested))
-                refused = TariffChangeError(TariffChangeError::Kind::Cancelled, TariffChange::kCancelledText);
-            if (refused && refused->kind() == TariffChangeError::Kind::Cancelled)
-                failure.reset();
-            return result.has_value();
+            outcome = runChange(station, request, batchSize, m_cancelRequested, job);
+            return outcome.end == RunEnd::Stored;
         },
         [this](qint64 done, qint64 total) {
             // The total can grow during the run (runOnce takes the larger count), so the maximum
@@ -303,39 +387,56 @@
             m_progress->setMaximum(int(qMax<qint64>(total, 1)));
             m_progress->setValue(int(done));
         });
-    if (refused) {
-        dialogs().message(refused->kind() == TariffChangeError::Kind::Cancelled ? QStringLiteral("Внимание")
-                                                                                : ui::kFailureCaption,
-                          refused->message());
-    } else if (failure) {
+    switch (outcome.end) {
+    case RunEnd::Stored:
+        break; // told below, once the lists are read again
+    case RunEnd::Refused:
+        dialogs().message(ui::kFailureCaption, outcome.refusal);
+        break;
+    case RunEnd::Cancelled:
+        dialogs().message(QStringLiteral("Внимание"), outcome.refusal);
+        break;
+    case RunEnd::Failed:
         // The unique key of the tariffs, said in the operator's words.
-        if (failure->isUniqueViolation())
+        if (outcome.failure->isUniqueViolation())
             dialogs().message(ui::kFailureCaption, TariffChange::kDuplicateText);
         else
-            showError(*failure);
+            showError(*outcome.failure);
+        break;
+    case RunEnd::InDoubt:
+        // The error itself comes first; what the database holds is told below.
+        showError(*outcome.failure);
+        break;
     }
     // The window is unlocked only after the message, so nothing can be typed while it is shown.
+    unlock.dismiss();
     setRunning(false);
-    // A run refused or cancelled changed nothing: the lists and the value typed stay.
-    if (!result)
+    // A run refused, cancelled or failed changed nothing: the lists and the value typed stay.
+    if (outcome.end != RunEnd::Stored && outcome.end != RunEnd::InDoubt)
         return;
     // The id is kept so the refreshed tariff list lands back on the changed tariff.
     const QVariant tariff = request.tariff;
-    ui::guarded(dialogs(), [&] {
+    bool located = false;
+    const bool reread = ui::guarded(dialogs(), [&] {
         m_tariffs->refresh();
-        m_tariffs->locate(kTariffKey, tariff);
+        located = m_tariffs->locate(kTariffKey, tariff);
         m_subscribers->refresh();
     });
+    if (outcome.end == RunEnd::InDoubt) {
+        std::optional<QString> now;
+        if (located) {
+            now = tariffText(*m_tariffs);
+            // The re-read put the stored values into the fields. What was typed goes back, as
+            // after a refusal, but only beside the tariff it was typed for.
+            m_value->setText(request.value);
+            m_description->setText(*request.description);
+        }
+        dialogs().message(QStringLiteral("Внимание"), inDoubtText(before, now));
+        return;
+    }
     // Shows the value as stored and the description in capitals.
     showCurrentTariff();
-    {
-        // With 100 subscribers, of whom 3 have periods starting after today, this reads "Закрыт
-        // период начислений у 97 абонентов из 100".
-        dialogs().message(QStringLiteral("Успех"),
-                          QStringLiteral("Тариф изменен. Закрыт период начислений у %1 абонентов из %2.")
-                              .arg(result->closed)
-                              .arg(result->subscribers));
-    }
+    dialogs().message(QStringLiteral("Успех"), storedText(outcome, reread));
 }
 
 } // namespace tariffs
